`show` can only print a whole settings file, so someone who needs the palm count of a trial has to filter 27 lines for it. Let `show FILE.dat palmCount cycleCount` print just the settings named after the file, as the same NAME=VALUE lines, in the order asked and as often as asked. With no names, the output stays as it is. A name that is no setting, or a NAME=VALUE argument, should be a usage error that is raised before the file is read and helps the user correct the command. The usage texts should mention the names.

ShowCommand accepts exactly one argument today. Its first condition rejects the call when args.size() is not 1, when args[0] is empty, or when args[0] starts with '-' without being "-" alone. After that it loads the file and loops over RunSettingsFields(), writing one NAME=VALUE line per field. There is no way to ask for less than the whole record, and ShowUsage says the same by offering only FILE.dat.

That is awkward because the record holds 27 fields and a script often wants one or two of them. Such a script has to match on the text before the equals sign, and a misspelt name in that filter silently yields no line at all. The command already knows the names, so it can do the selection and also say when a name is wrong. SetUsage sits right beside ShowUsage and lets the user address single fields by name, so reading by name is the natural counterpart.

I take the names as further plain arguments after the file. An option such as a field filter would need declaring in the parser, while ShowCommand already receives a vector of strings and currently turns everything after the first one into a usage error. Giving a meaning to arguments that are refused today cannot break a call that succeeds today. The parser that hands over this vector still has to be checked, because it probably needs to let more than one argument through for `show`.

The output format is the next choice. Printing the bare value when a single name is given would be handy in a shell, but then the format would depend on the number of names, and a script that builds its list of names would have to handle two cases. I keep NAME=VALUE for every line. The lines also have the form that SetUsage asks for, so a printed number can be copied straight into a `set` command.

For the order, I follow the names as they are typed rather than the record. Someone who asks for palmCount and then cycleCount gets them in that order, although cycleCount comes first in the record. A name given twice prints twice. Dropping the repeat would mean that the number of lines no longer matches the number of names, which is the simplest property for a caller to rely on.

The selection belongs in a helper, FieldsToShow, which fills a vector of FieldInfo pointers and returns a problem text when something is wrong. ApplyAssignment already reports problems as an optional string, so the calling code looks familiar. With only a file in args, the helper puts in every field from RunSettingsFields(), and one print loop serves both forms. The pointers are safe to keep, because RunSettingsFields() returns a reference to its array and FindField answers a pointer to a field, which probably lies in that same table.

Bad names need care, since they replace a condition that used to catch every extra argument. I check them before LoadSettingsForCommand runs, so a typing mistake is reported as one even when the file is missing too. The helper collects the unknown names and reports them together with the accepted list from SettingNames(), which saves the user from correcting them one run at a time. Two files on one line, as in a.dat b.dat, remain a usage error: b.dat is no setting name, and the message still begins by saying that show takes one settings file. An option-like second argument such as -x is refused the same way.

One mistake deserves its own message. A user who types `show trial4.dat palmCount=50` most likely means `set`, and a list of accepted names would be confusing because palmCount is in it. If the text before the first equals sign is a known field, the helper returns at once and says that `show` takes names without values and that `set` stores them. An argument such as foo=1 has no known name in front, so it is listed as unknown like any other.

The test on the file argument keeps its meaning but moves into IsFileArgument, stated positively: the argument is not empty, and it either does not start with '-' or is exactly "-". ShowCommand then requires a non-empty args and a valid args[0]. The message for a missing or unusable file keeps its existing wording as its beginning and goes on with an example that names settings. ShowUsage gains the optional names, and the comment at the top of the file needs the same addition, because it says that `show` prints every field.

Take args {"trial4.dat", "palmCount"} with a file that holds palmCount 50. Under the present lines args.size() is 2, so the command returns the usage error, which is status 2, and reads nothing. Under the new lines FindField gives the palmCount field, the file is loaded, and the only output is palmCount=50. With {"trial4.dat", "palms", "fronds"}, the present code gives the same general usage error, while the new code says that 'palms', 'fronds' are no setting names and lists the accepted ones.

Tests should pin down that `show` with a file alone still prints all 27 lines in record order, that two names come out in the order typed, and that a repeated name gives two lines. They should also check that an unknown name gives ExitUsage with empty standard output even when the file does not exist, and that palmCount=50 as an argument leads to the message that mentions `set`. LoadSettingsForCommand keeps its signature and behaviour, which matters because the experiment commands load their settings through it as well. The flush and the exit status after the print loop also stay as they are, so a closed pipe is still noticed when only one line is printed.

@@ -1,6 +1,8 @@
 /*
  * Runs `show` and `set` on a settings file from their argument lists. LoadSettingsForCommand loads
- * a file for `show`, which prints every field as NAME=VALUE in RunSettingsFields order. `set`
+ * a file for `show`, which prints every field as NAME=VALUE in RunSettingsFields order, or just the
+ * fields named after the file, in the order of those names. FieldsToShow picks the fields and
+ * refuses a name that is no setting before the file is read. `set`
  * starts from the New defaults when the file is missing, applies every assignment, checks for an
  * interruption, then saves once. PrintLoadError adds a second line when the file is cut short or
  * damaged.
@@ -11,9 +13,10 @@
 
 #include "cli/RunOptions.h"
 #include "platform/Windows1252.h"
+#include "settings/SettingAssignments.h"
 #include "settings/SettingsFile.h"
 
-const char* const ShowUsage = "FILE.dat";
+const char* const ShowUsage = "FILE.dat [NAME]...";
 const char* const SetUsage = "FILE.dat NAME=VALUE [NAME=VALUE]...";
 
 namespace {
@@ -33,6 +36,44 @@
   return std::to_string(settings.*(field.integer));
 }
 
+// A non-empty argument that is not an option, though "-" alone is accepted as a path.
+bool IsFileArgument(const std::string& argument) {
+  return !argument.empty() && (argument[0] != '-' || argument == "-");
+}
+
+// Puts the fields `show` is to print into `fields`: those named after the file, in the order and as
+// often as they are named, or every field in the record's order when the file stands alone. Answers
+// what is wrong when an argument after the file is no setting name.
+std::optional<std::string> FieldsToShow(const std::vector<std::string>& args,
+                                        std::vector<const FieldInfo*>& fields) {
+  if (args.size() == 1) {
+    for (const FieldInfo& field : RunSettingsFields()) fields.push_back(&field);
+    return std::nullopt;
+  }
+  std::string unknown;
+  std::size_t unknownCount = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (const FieldInfo* field = FindField(argument)) {
+      fields.push_back(field);
+      continue;
+    }
+    // An assignment to a known setting was most likely meant for `set`.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && FindField(argument.substr(0, equals)) != nullptr) {
+      return "show takes setting names without values: write " + argument.substr(0, equals) +
+             " to print it, or use set to store " + argument;
+    }
+    unknown += (unknown.empty() ? "'" : ", '") + argument + "'";
+    ++unknownCount;
+  }
+  if (unknownCount == 0) return std::nullopt;
+  // All unknown names are reported at once, with the names there are.
+  return "show takes one settings file and then setting names; " + unknown +
+         (unknownCount == 1 ? " is no setting name" : " are no setting names") +
+         ". The names are " + SettingNames() + ".";
+}
+
 }  // namespace
 
 std::optional<RunSettings> LoadSettingsForCommand(const std::string& path, CliStreams& io) {
@@ -46,14 +87,21 @@
 }
 
 int ShowCommand(const std::vector<std::string>& args, CliStreams& io) {
-  // Exactly one non-empty argument that is not an option, though "-" alone is accepted as a path.
-  if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-")) {
-    return UsageError(io, "show takes one settings file, e.g. varnolt-cli show trial4.dat");
+  // The file comes first; whatever follows it names settings.
+  if (args.empty() || !IsFileArgument(args[0])) {
+    return UsageError(io, "show takes one settings file, e.g. varnolt-cli show trial4.dat, and after "
+                          "it any settings to print alone, e.g. "
+                          "varnolt-cli show trial4.dat palmCount cycleCount");
+  }
+  // The names are checked first, so a misspelt one is reported whatever the file holds.
+  std::vector<const FieldInfo*> fields;
+  if (const std::optional<std::string> problem = FieldsToShow(args, fields)) {
+    return UsageError(io, *problem);
   }
   const std::optional<RunSettings> settings = LoadSettingsForCommand(args[0], io);
   if (!settings) return ExitFailure;
-  for (const FieldInfo& field : RunSettingsFields()) {
-    io.out << field.name << '=' << ValueText(*settings, field) << '\n';
+  for (const FieldInfo* field : fields) {
+    io.out << field->name << '=' << ValueText(*settings, *field) << '\n';
   }
   // The flush makes a failed write, such as a closed pipe, show in the stream's state before it
   // decides the exit status.
